JSON that contains a malformed escape such as `\q`, but no invalid UTF-8 and no lone surrogates, is parsed twice by `Parse`. The second pass sees exactly the same bytes and fails in the same way, so rejecting a large broken document costs twice the parsing it should. Such text should be rejected after one pass with the same error message, and text that can be mended should still parse as it does now.

`Parse` hands the text to simdjson and, when `IsTextError` accepts the error, runs `ReplaceInvalidText` and parses the result. The condition for that second try is too broad. simdjson uses `STRING_ERROR` for lone surrogate escapes, which replacement can mend, but also for escapes that are simply wrong, such as `\q` or a `\u` without four hex digits. `ReplaceInvalidText` deliberately keeps those as they are, so in that case `mended` is a byte-for-byte copy of `text` and the second parse cannot end differently.

Take the 10-byte text `{"a":"\q"}`. Today the first parse fails with `STRING_ERROR`, the scan copies all 10 bytes unchanged, and the second parse fails with `STRING_ERROR` again. With the new condition the scan reports that it replaced nothing, the second parse is skipped, and the message of the first error is returned, which is the same message. For `{"a":"\ud800"}` the scan writes `\ufffd` in place of the lone surrogate and reports a replacement, so the second parse still runs and `a` still reads as U+FFFD.

I can't narrow `IsTextError` to solve this. The error code doesn't say which kind of bad escape was found, and the log reader in snagwell also relies on that function to decide when to mend a line. Comparing `mended` with `text` in `Parse` would work, but it infers from the output something the scan already knows at the moment it replaces a part. I prefer to let the scan return that fact. The signature of `ReplaceInvalidText` is public and has to stay, so the loop moves into a file-local `replaceInvalid` that fills an output string and returns a bool, and `ReplaceInvalidText` becomes a thin wrapper that ignores the bool. Its result is the same for any input, because the bytes appended in the loop don't change.

There are exactly two places where the scan alters the text: the lone surrogate branch and the branch for a byte that starts no valid sequence. Both must set the flag, because missing one would turn a document that can be mended into a parse failure. A valid surrogate pair is copied through and must not set it. Text that has both a bad escape and a bad byte still gets its second parse and still fails there, which is right, since something really was replaced. The scan still builds its copy before it can answer, so what this saves is the second parse, not the copy. The comments that describe the retry also need to state the extra condition.

The number of parses can't be observed through `Parse`, so a test should pin down the outcomes around the new condition. `{"a":"\q"}` should fail with simdjson's string error message, while a lone high surrogate, a lone low surrogate and a stray 0xFF byte inside a string should each parse and read as U+FFFD. A text with a valid pair and a separate lone surrogate is also worth a case, because it has to keep the pair and still be retried.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON through simdjson's DOM parser and decodes its elements into caller-supplied fields.
- * Parse tries the text as given and, only when simdjson refuses it with a text error, parses it
- * again after ReplaceInvalidText has rewritten bad UTF-8 bytes and lone-surrogate escapes.
+ * Parse tries the text as given and, when simdjson refuses it with a text error, parses it again
+ * only if there were bad UTF-8 bytes or lone-surrogate escapes to replace.
  * DecodeObject hands each matched member to its Field's decode function, usually one of the scalar
  * decoders here. Every decoder treats null as leaving its output untouched and builds its type
  * error through TypeName and TypeError.
@@ -30,9 +30,13 @@
   return error == simdjson::UTF8_ERROR || error == simdjson::STRING_ERROR;
 }
 
-std::string ReplaceInvalidText(std::string_view text) {
-  std::string out;
+namespace {
+
+// Writes `text` to the empty string `out` with its invalid parts replaced, as ReplaceInvalidText
+// promises, and returns whether anything was replaced. When it returns false, out equals text.
+bool replaceInvalid(std::string_view text, std::string& out) {
   out.reserve(text.size() + 16);
+  bool replaced = false;
   bool in_string = false;
   // in_string tracks whether i lies inside a string literal, so surrogate escapes are rewritten
   // only there; an escaped quote never reaches the toggle below because the escape branch consumes
@@ -48,6 +52,7 @@
           i += 12;
         } else {
           out += "\\ufffd";
+          replaced = true;
           i += 6;
         }
         continue;
@@ -64,6 +69,7 @@
     // replaced, and the next byte is tried afresh.
     if (n == 0) {
       out += kReplacement;
+      replaced = true;
       ++i;
       continue;
     }
@@ -71,17 +77,26 @@
     out.append(text.substr(i, n));
     i += n;
   }
+  return replaced;
+}
+
+}  // namespace
+
+std::string ReplaceInvalidText(std::string_view text) {
+  std::string out;
+  replaceInvalid(text, out);
   return out;
 }
 
 Result<Element> Parse(simdjson::dom::parser& parser, std::string_view text) {
   Element root;
   auto error = parser.parse(text.data(), text.size()).get(root);
-  // Only UTF-8 and string errors get a second try; any other error, or an error in the mended
-  // text, comes back as simdjson's message.
-  if (IsTextError(error)) {
+  // Only UTF-8 and string errors get a second try, and only when something was replaced: a string
+  // error also stands for malformed escapes such as "\q", which are kept as they are and would
+  // fail again. The error that remains comes back as simdjson's message.
+  std::string mended;
+  if (IsTextError(error) && replaceInvalid(text, mended)) {
     // The parser keeps its own copy of every string, so the mended text may go out of scope.
-    std::string mended = ReplaceInvalidText(text);
     error = parser.parse(mended).get(root);
   }
   if (error) return Fail(std::string(simdjson::error_message(error)));
